GetTickCount wraps after 49.7 days, so code that mishandles the wrap only fails on machines with long uptimes. We want to set the environment variable WIN32_TICK_WRAP_AFTER_MS to a number of milliseconds and have the system clock's tick count wrap that long after the process first reads the clock. Timed waits must keep their normal length. With the variable unset or not a valid 32-bit count, the clock reads as it does today.

SystemClock::NowNs returns the raw steady_clock reading, which counts from boot. GetTickCount gives the milliseconds of the current clock and wraps after 49.7 days, so in the real program the wrap arrives only when the machine has been up that long. Message timestamps come from GetTickCount, and a comparison of two such stamps that ignores the wrap can stay unnoticed for weeks. A manual clock can reach the wrap in a test, but it does not help someone who wants to run the whole application across it in real time.

The clock's contract says that only differences between readings mean something, so I can add a constant shift to SystemClock without breaking callers that measure intervals. Shifting inside GetTickCount alone would be smaller, but then GetTickCount and GetTickCount64 would disagree, and so would deadlines computed from NowMs. I therefore put the shift into NowNs. It is computed once, on first use, in a function-local static. That avoids giving the global clock object a constructor that must run before other static initialisers read the time.

The shift is the 32-bit value that brings the uptime plus the requested delay to a multiple of 2^32. Take an uptime of 100000 ms and a variable set to 60000. Today NowMs gives 100000. With the shift of 4294807296 it gives 4294907296, which is exactly 60000 ms short of 2^32. An uptime that is already past one wrap needs no special case, because the narrowing to DWORD drops the whole multiples.

WaitUntil has to change as well. It builds a steady_clock time_point directly from `until`, which is in NowMs terms. If only NowNs were shifted, a 500 ms wait in the example above would hand cv.wait_until a time point more than 49 days ahead, and without a notification the thread would hang. Subtracting the same shift gives 100500 ms, the right steady_clock time. The subtraction cannot underflow: `until` is later than `now` at that point, and `now` already contains the shift. Without the variable the shift is 0, so both the reading and the time point are what they are at present.

For parsing, I require a leading digit, because strtoull accepts signs and leading spaces, and I reject trailing characters and anything above 0xFFFFFFFF. Rejected text leaves the shift at 0. A value of 0 is valid and puts the wrap at the first reading. Since the shift is fixed for the life of the process, a test has to set the variable before anything reads the clock, probably in a process of its own. It should pin down that GetTickCount starts close to the requested distance from the wrap, that a short Sleep spanning the wrap returns after about its usual time, and that text such as "60s" leaves the clock unshifted.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "win32/WinError.h"
@@ -16,13 +17,33 @@
 namespace {
 
 // CLOCK_MONOTONIC: counts from boot, never jumps with the wall clock.
+ULONGLONG SteadyNs() {
+  return static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                    std::chrono::steady_clock::now().time_since_epoch())
+                                    .count());
+}
+
+// A debugging aid: WIN32_TICK_WRAP_AFTER_MS=60000 makes GetTickCount wrap to 0 one minute after
+// the clock is first read. Returns the milliseconds to add to the steady clock for that, fixed for
+// the life of the process; 0 when the variable is unset or is not a plain 32-bit count.
+ULONGLONG TickShiftMs() {
+  static const DWORD shift = []() -> DWORD {
+    const char* text = std::getenv("WIN32_TICK_WRAP_AFTER_MS");
+    // strtoull would take a sign or leading spaces.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const ULONGLONG wrapAfterMs = std::strtoull(text, &end, 10);
+    if (*end != '\0' || wrapAfterMs > 0xFFFFFFFF) return 0;
+    // Brings uptime + delay up to a multiple of 2^32.
+    return static_cast<DWORD>(0 - (SteadyNs() / 1000000 + wrapAfterMs));
+  }();
+  return shift;
+}
+
+// The steady clock, moved forward by TickShiftMs.
 class SystemClock final : public Clock {
  public:
-  ULONGLONG NowNs() const override {
-    return static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      std::chrono::steady_clock::now().time_since_epoch())
-                                      .count());
-  }
+  ULONGLONG NowNs() const override { return SteadyNs() + TickShiftMs() * 1000000; }
 
   bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                  ULONGLONG deadlineMs, const std::function<bool()>& ready) override {
@@ -38,7 +59,8 @@
       ULONGLONG now = NowMs();
       if (now >= deadlineMs) return false;
       ULONGLONG until = std::min(deadlineMs, now + kSliceMs);
-      std::chrono::steady_clock::time_point at{std::chrono::milliseconds(until)};
+      // `until` is in NowMs() terms; the time point must be in the steady clock's own.
+      std::chrono::steady_clock::time_point at{std::chrono::milliseconds(until - TickShiftMs())};
       cv.wait_until(lock, at);
     }
     return true;
